A pushed or thrown body reports the end of its flight through OnFinishFly, but only once it has made its last expected landing. A body that misses the track never lands. A body that has no ragdoll when the launch is due, while still free to move, cannot land either. In both cases OnFinishFly stays silent, and whoever waits for it may wait indefinitely. Please let such flights end too: without a ragdoll as soon as the launch is due, and otherwise when a generous time passes without the next expected landing. Flights that land as expected should finish as they do today.

PushRoutine launches the ragdoll's bodies, subscribes to their collisions, waits LandingArmDelay and sets _isPushStarted. After that it is done. As the comment at the top of the file describes, the collision handler is what restarts the routine or marks the flight finished, and Update does nothing until _isFlyFinished is true. The end of a flight therefore depends entirely on a collision arriving.

There are two ways for that collision not to arrive. The body can fly past the ground and keep falling, or there can be no ragdoll at all when the launch is due. The second happens when _rig is still empty after the takeover wait, for example because the controller has no _ragdollTemplate. In that case the loop over _collisionEntities probably finds nothing to subscribe to, since the header describes these run-time bodies as the ragdoll's own. FinishBoxingController uses both Push and Throw, so a finish sequence is a natural place for a lost OnFinishFly to hurt.

For the missing ragdoll, the routine can decide right after it clears the old landing subscriptions. If _rig is empty it sets _isFlyFinished and returns, and Update already has nothing to wait for without a ragdoll. I make one exception: if _isKinematic is true by then, the body has been taken out of its fall again, perhaps by a new setup of the character. Reporting a finished flight for it would be wrong, so the routine just returns.

For the body that never lands, the routine can keep waiting after it sets _isPushStarted. MaxFlightTime is 10 seconds, well above what I expect of an ordinary throw, though the authored throw distances should still be checked against it. Because a landing that leaves more bounces restarts the routine, the limit applies to each launch and not to the whole series. A separate timer in Update would need a new member and so a header change, while the routine already has the right lifetime.

Marking the flight finished is not enough by itself, because Update also requires MeanSpeed() to be no higher than _minFlyingVelocity, and a body in free fall only gets faster. Zeroing the velocities would help only until gravity acts again, and with a small authored limit even one physics step could be too much. The push counter already tells the two endings apart: after the last landing it is zero or less, while a flight that ran out of time still has landings left. Update can therefore apply the speed check only when _currentPushCounter is zero or less.

Take a push with three expected landings that misses the track. Today the counter stays at 3, _isFlyFinished stays false and Update returns on its first line every frame. With the limit, 10 seconds after landings start to count the routine sets _isFlyFinished, and the next Update finishes the flight even if the mean speed is 60. For a body that did make its last landing, the counter is 0: at a mean speed of 6 with the default limit of 4 Update still waits, and at 4 it finishes, exactly as now.

The longer wait must not act on a flight that is already over. If the counter is zero or less, the last landing has been counted and the routine returns. If _landingSubscriptions is empty, the ragdoll has been released in the meantime, or Dispose has dropped the subscriptions, and the routine returns as well; this keeps the rule that a released ragdoll raises no OnFinishFly. A ragdoll without any collision entities also falls under that check and behaves as before. When the limit does act, I clear _isPushStarted too, so that a late contact cannot count as a landing and launch the body again.

Tests should pin down a push without a template, which raises OnFinishFly once shortly afterwards, and a throw over empty space, which raises it once after the limit while the body is still fast. They should also cover a ragdoll released during its flight, which stays silent past the limit, and an ordinary throw with several bounces, which still finishes only after its last landing and once it has slowed down.

@@ -4,8 +4,9 @@
  * pool at the end of the frame, so requests made before then are kept as state: the death pose,
  * the summed impulse, the bones flag and the hold for a push. PushRoutine launches the bodies and
  * subscribes to their collisions; the collision handler then either restarts the routine with less
- * force or marks the flight finished. Update waits for the ragdoll to slow down and raises
- * OnFinishFly.
+ * force or marks the flight finished. The routine marks it finished itself when there is no ragdoll
+ * to launch, or when the next landing does not come within MaxFlightTime. Update waits for a landed
+ * ragdoll to slow down and raises OnFinishFly.
  */
 #include "characters/CharacterRagdollController.h"
 
@@ -36,6 +37,9 @@
 namespace {
 // How long after the last push impulse landings start to count.
 constexpr float LandingArmDelay = 0.3f;
+// How long a launched body may then go without its next landing before the flight is given up, as
+// for a body that missed the track and falls for ever.
+constexpr float MaxFlightTime = 10.f;
 // How far above and below a contact point the landing effect looks for a surface.
 constexpr float SurfaceSearch = 2.f;
 
@@ -238,7 +242,8 @@
   rig->SetReturnsAtRest(_returnToPoolAtRest && !_holdForPush);
   _rig = rig;
   // Once released, the ragdoll may serve another character, so every reference to it is dropped.
-  // Clearing _isFlyFinished also means that Update raises no OnFinishFly for it.
+  // Clearing _isFlyFinished also means that Update raises no OnFinishFly for it, and without its
+  // landing subscriptions the time limit in PushRoutine leaves the flight alone.
   _releasedSubscription = rig->OnReleased.SubscribeScoped(this, [this] {
     _rig = nullptr;
     _rigidbodies.clear();
@@ -353,6 +358,12 @@
   // Each launch subscribes anew; without the clearing, one collision would be counted twice after
   // the first bounce.
   _landingSubscriptions.clear();
+  // Without a ragdoll nothing flies and nothing can land, so the flight ends here and Update raises
+  // OnFinishFly. A body that has gone kinematic again is no longer falling and has no flight to end.
+  if (!_rig) {
+    if (!_isKinematic) _isFlyFinished = true;
+    co_return;
+  }
   for (const auto& entity : _collisionEntities)
     if (entity)
       _landingSubscriptions.push_back(entity->OnCollisionEnterEvent.SubscribeScoped(
@@ -383,6 +394,15 @@
   }
   co_await engine::WaitForSeconds{LandingArmDelay};
   _isPushStarted = true;
+  // A landing with more to come restarts this routine, so each launch gets the full time.
+  co_await engine::WaitForSeconds{MaxFlightTime};
+  // The last landing has been counted, or the subscriptions went with a released ragdoll or with
+  // Dispose: there is no landing left to give up on.
+  if (_currentPushCounter <= 0 || _landingSubscriptions.empty()) co_return;
+  // A contact that comes later must not launch the body again. The counter stays above zero, which
+  // tells Update not to wait for the body to slow down.
+  _isPushStarted = false;
+  _isFlyFinished = true;
 }
 
 void CharacterRagdollController::CollisionEntityOnCollisionEnter(const engine::Collision& collision) {
@@ -440,9 +460,11 @@
 void CharacterRagdollController::Update() {
   if (!_isFlyFinished) return;
   CharacterRagdollRig* rig = _rig.Get();
-  // The flight is over when the mean speed is no longer above the limit, 4 by default. With no
-  // ragdoll there is nothing to wait for.
-  if (rig && rig->MeanSpeed() > _minFlyingVelocity) return;
+  // After the last landing the flight is over when the mean speed is no longer above the limit, 4 by
+  // default. With no ragdoll there is nothing to wait for. A flight that ran out of time still has
+  // landings left in the counter; its body may be falling ever faster, so its speed is not asked.
+  const bool hasLanded = _currentPushCounter <= 0;
+  if (rig && hasLanded && rig->MeanSpeed() > _minFlyingVelocity) return;
   _isFlyFinished = false;
   _holdForPush = false;
   if (rig) rig->SetReturnsAtRest(_returnToPoolAtRest);
